sortpairsbyrank finishes cheaply when every key in the range is different, but a single repeated key makes it run the full quicksort over the whole range. A large table in which one name or address occurs twice therefore pays for every partitioning step, although nearly all of its keys still have just one possible position. The extra work should be limited to the parts of the range that really contain equal keys. The result must stay what it is today, slot for slot, including the order in which equal keys come out and the companions that move with them.

sortpairsbyrank has to leave the same slots as sortpairs, and that includes the order in which equal keys come out. It ranks the keys with std::sort and then has two ways to finish. If rank + 1 equals n, every key is different, and the places are copied straight from order. Otherwise places starts as the identity, and sortranks partitions the ranks from position 0 to n - 1.

The weakness is that this choice is made once, for the whole range. One pair of equal keys among thousands is enough to fail the rank + 1 == n test. From then on sortranks partitions every subrange down to single entries, although almost all of those subranges hold keys that differ from each other. Only the ranges that contain equal keys need the quicksort's exact steps, because only there can two correct sorts disagree.

This input is probably common. The search code sorts addresses with their aliases and also aliases with their addresses, and one address with several aliases is an ordinary thing to find in such data. So I want the test for distinct keys to apply to each subrange that sortranks meets, not just to the outermost one.

The information for that test is already computed and then dropped. While the loop walks order, rank goes up by one where the key changes and stays put where it repeats. If I keep that value for each sorted position in an array, sortedranks, then the keys that belong at positions lo to hi are all different exactly when sortedranks[hi] - sortedranks[lo] equals hi - lo. That is two subtractions and one comparison per range, with no scan.

The test is only valid if the entries now in lo..hi are the ones whose ranks belong there. For the full range this is trivially true. A partitioning step keeps it true: afterwards the left part holds nothing greater than the pivot, the right part holds nothing less, and an entry left between them equals the pivot. Each part therefore holds the ranks that sortedranks lists for its positions, in some order. I state this in the comment on sortranks, because the shortcut depends on it.

The tempting way to finish a distinct subrange is to copy order[k].place for its positions, as the whole-range branch does now. That is wrong for a subrange. Two equal keys can end up on opposite sides of a boundary, and then each side looks distinct on its own. Which of the two lies on which side is decided by the quicksort's swaps, whereas std::sort may have listed them the other way round in order. Copying from order could then use one place twice and lose the other.

So I place the entries that are actually in the subrange. Within a distinct subrange the ranks run from sortedranks[lo] upwards without a gap, so an entry's rank minus that first rank gives its offset from lo. placedistinct swaps the entry at k to its own position until the right one arrives, then moves on. Each swap settles at least one entry for good, so there are at most hi - lo swaps, and no further scratch memory is needed.

Take the keys a, c, b, a. Their ranks are 0, 2, 1, 0, and sortedranks is 0, 0, 1, 2. Today rank ends at 2 and n is 4, so the quicksort runs all the way. The first pivot is c, and its swap leaves the places 0, 3, 2, 1. The next range is 0..2 with pivot a, and its swap gives 3, 0, 2. The range 1..2 is then partitioned as well, although it holds just one a and b. The final places are 3, 0, 2, 1.

With the new code the first two ranges fail the test, since 2 is not 3 and 1 is not 2, so they take the same swaps. The range 1..2 passes, because sortedranks rises from 0 to 1 over a distance of 1, and placedistinct finds both entries already in position. The places are again 3, 0, 2, 1. This is also the boundary case: the a at position 1 has its equal at position 0, outside the range, and std::sort is free to put either place at position 1 of order.

When all keys differ, the general test covers the old special case, so I drop the separate branch. For c, a, b the current code copies the places 1, 2, 0 from order. The new code sees sortedranks 0, 1, 2, passes the test for the whole range at once, and reaches 1, 2, 0 with two swaps. Those swaps access memory less regularly than the plain copy did, but there are fewer of them than keys, and the std::sort before them does far more work. I prefer one path to two that must agree.

I also put the rank and the place of a key into one entry, RankedPlace. sortranks currently swaps places and ranks separately, and placedistinct would have to do the same while jumping around the range. With one eight-byte entry a swap touches each position once, and the two values cannot get out of step. The memory grows by one 32-bit number per key for sortedranks; the entries themselves take what the two old arrays took together.

I considered treating a range of entirely equal keys as finished too. That would be a mistake, because the scans stop at keys equal to the pivot and exchange them, and those exchanges are part of the promised order. Such ranges must still be partitioned. A table with only a few distinct keys therefore gains little and pays one extra comparison per range, which is negligible next to the partitioning itself.

The recursion pattern stays as it is: the smaller part goes to a call and the larger one to the loop, so the depth bound is not affected. Returning from inside the loop after placedistinct is safe, because at that point the other parts have already been handled by calls and the current range is the last one left. Empty and single-entry parts still end at the lo < hi condition, so the test never reads sortedranks with hi below lo.

Tests should compare sortpairsbyrank with sortpairs slot for slot, with companions that tell equal keys apart. The important inputs are a range with exactly one repeated key at varying positions, several repeated keys separated by long distinct stretches, and a repeated key that is chosen as the pivot, so that its copies fall on both sides of a boundary. All-distinct and all-equal ranges cover the two extremes. The fuzz target already calls both functions on the same range and probably makes this comparison, so it should exercise the new path without any change.

@@ -54,24 +54,59 @@
     bool isinline;
 };
 
-// The same partitioning as sortslots, step for step, on ranks: ranks[k] is the rank of the key
-// that came from place places[k] of the range, and the two move in step.
-void sortranks(std::uint32_t* ranks, std::uint32_t* places, std::int32_t lo, std::int32_t hi) {
+// What the quicksort on ranks moves: the rank of a key and the place in the range the key came
+// from, in one entry so that the two always move together.
+struct RankedPlace {
+    std::uint32_t rank;
+    std::uint32_t place;
+};
+
+// Whether the keys that belong at positions lo..hi all differ from each other. sortedranks holds
+// the rank at each position of the sorted range: it goes up by one where the key changes and
+// stays where the key repeats, so it climbs by hi - lo exactly when no key among them repeats.
+bool alldistinct(const std::uint32_t* sortedranks, std::int32_t lo, std::int32_t hi) {
+    return sortedranks[hi] - sortedranks[lo] == static_cast<std::uint32_t>(hi - lo);
+}
+
+// Sorts ranked[lo..hi] when its ranks are first, first + 1 and so on, each there once: the rank
+// of an entry tells the position it belongs at. A swap puts at least one entry at its position,
+// where it stays, so there are at most hi - lo swaps.
+void placedistinct(RankedPlace* ranked, std::int32_t lo, std::int32_t hi, std::uint32_t first) {
+    for (std::int32_t k = lo; k <= hi; ++k) {
+        std::int32_t home = lo + static_cast<std::int32_t>(ranked[k].rank - first);
+        while (home != k) {
+            std::swap(ranked[k], ranked[home]);
+            home = lo + static_cast<std::int32_t>(ranked[k].rank - first);
+        }
+    }
+}
+
+// The same partitioning as sortslots, step for step, on ranks, for as long as a range has equal
+// keys, whose order depends on those steps. Partitioning leaves in each part the ranks that
+// belong there, so ranked[lo..hi] always holds those of sortedranks[lo..hi] in some order. Where
+// they all differ there is only one sorted order, and the entries are put in it directly. They
+// are the range's own entries and not those the ranking sort had at these positions: a key may
+// have its equal just outside the range, and the steps so far decided which of them is inside.
+void sortranks(RankedPlace* ranked, const std::uint32_t* sortedranks, std::int32_t lo,
+               std::int32_t hi) {
     while (lo < hi) {
+        if (alldistinct(sortedranks, lo, hi)) {
+            placedistinct(ranked, lo, hi, sortedranks[lo]);
+            return;
+        }
         const std::int32_t mid = lo + (hi - lo) / 2;
-        const std::uint32_t pivot = ranks[mid];
+        const std::uint32_t pivot = ranked[mid].rank;
         std::int32_t i = lo;
         std::int32_t j = hi;
         while (i <= j) {
-            while (ranks[i] < pivot && i < hi) {
+            while (ranked[i].rank < pivot && i < hi) {
                 ++i;
             }
-            while (pivot < ranks[j] && j > lo) {
+            while (pivot < ranked[j].rank && j > lo) {
                 --j;
             }
             if (i < j) {
-                std::swap(places[i], places[j]);
-                std::swap(ranks[i], ranks[j]);
+                std::swap(ranked[i], ranked[j]);
             }
             if (i > j) {
                 break;
@@ -80,10 +115,10 @@
             --j;
         }
         if (j - lo < hi - i) {
-            sortranks(ranks, places, lo, j);
+            sortranks(ranked, sortedranks, lo, j);
             lo = i;
         } else {
-            sortranks(ranks, places, i, hi);
+            sortranks(ranked, sortedranks, i, hi);
             hi = j;
         }
     }
@@ -118,28 +153,21 @@
     };
     std::sort(order.begin(), order.end(),
               [&compare](const RankedKey& a, const RankedKey& b) { return compare(a, b) < 0; });
-    std::vector<std::uint32_t> ranks(n);
-    std::vector<std::uint32_t> places(n);
+    // The entries in the order of the range as it stands, and the rank at each sorted position.
+    std::vector<RankedPlace> ranked(n);
+    std::vector<std::uint32_t> sortedranks(n);
     std::uint32_t rank = 0;
     for (std::size_t k = 0; k < n; ++k) {
         rank += k > 0 && compare(order[k - 1], order[k]) != 0 ? 1 : 0;
-        ranks[order[k].place] = rank;
+        sortedranks[k] = rank;
+        ranked[order[k].place] = RankedPlace{rank, order[k].place};
     }
-    if (rank + 1 == n) {
-        // Every key differs from every other, so any sort puts them in the one order there is.
-        for (std::size_t k = 0; k < n; ++k) {
-            places[k] = order[k].place;
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            places[k] = static_cast<std::uint32_t>(k);
-        }
-        sortranks(ranks.data(), places.data(), 0, static_cast<std::int32_t>(n) - 1);
-    }
+    // When every key differs from every other, this places the whole range without partitioning.
+    sortranks(ranked.data(), sortedranks.data(), 0, hi - lo);
     const std::vector<TextSlot> fromkeys(keyslots, keyslots + n);
     const std::vector<TextSlot> fromcompanions(companionslots, companionslots + n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t place = places[k];
+        const std::uint32_t place = ranked[k].place;
         keyslots[k] = fromkeys[place];
         companionslots[k] = fromcompanions[place];
     }
